The CPU side of the terrain patch comparison repeats work at every pixel. Building the patch normalises and rounds the same few normals again for each texel and grows its arrays as it goes. The comparison then decodes the same map, surface and ramp texels again for each of the four uniform cases, although only the uniforms differ between them. Please do this work once, with the same patch bytes, expected colours and tolerance as today. The tests should also confirm that each case compares the whole target and that pixels are matched to the right texels.

The per-pixel path here is the CPU reference that the rendered patch is compared with. It has two parts: makePatch, which fills the map, surface and ramp data, and the lambda given to expectPixels, which works out the expected colour of one window pixel. Both run their full arithmetic at every step, and most of it yields values that the test has already computed.

In makePatch the patch has 64 by 64 texels, so the loop body runs 4096 times. Each pass picks one of five normals, takes a square root for its length and rounds three channels with std::lround. That makes 4096 square roots and 12288 roundings for only five distinct results. The heights are similar: wide is applied to one of four constants at every texel. The map and surface vectors also start empty and grow through insert and push_back, so they reallocate and copy on the way up although their final size is known beforehand.

The comparison repeats itself along a different axis. The four cases differ only in testgl::TerrainUniforms, while the patch and the ramp are the same for all of them. Still, each case decodes the surface texel, the ramp texel and the map texel at every pixel. Over four cases that is 16384 calls of surfaceTexel and 32768 calls of testgl::fromRgba, for a surface and a map of 4096 texels each and a ramp of four.

The natural split is between what depends on the texel and what depends on the case. The decoded colours depend only on the texel, so I compute them once before the loop over the cases. Only testgl::terrain and the blend over black depend on the uniforms, so they stay in the lambda. I cannot reduce that part by tabulating distinct inputs, because the red channel of the map changes with every column and the green channel with every row, so no two texels share a map colour.

I store the decoded colours as one record per pixel, holding the map, surface and ramp colours together, because testgl::terrain takes exactly these three. The records are in window order, bottom row first, which is the order in which expectPixels visits the pixels. The lookup becomes y * kPatch + x, and the comparison walks through memory from start to end. Three separate arrays in texture order would also avoid the decoding, but they would keep the row flip and the ramp selection in the lambda. With twelve floats per record, the table takes 196608 bytes, which is small for a test.

For makePatch I encode the five normals before the loop with the same float expression as today: divide by the length, scale by 0.5f, add 0.5f, multiply by 255.0f and round. Keeping the expression and its order matters, because another formulation could move a channel by one step and change the patch. The loop then copies three finished 16-bit values and one finished height into a vector that already has its final size. This leaves five square roots and fifteen roundings.

One example is window pixel (5, 63), which is in the top row. Today the lambda computes i = (64 - 1 - 63) * 64 + 5 = 5 and decodes texel 5 in each case. Its map bytes are 20, 255, 0, 250. Its normal is the second one, stored as 192, 192, 217 in 8-bit terms, and its height is 96, which selects ramp texel 1 with the colour 120, 160, 40, 255. In the new form the same three colours are in record 63 * 64 + 5 = 4037, decoded once and read four times.

A second example is pixel (0, 0) at the bottom left. Today it gives i = 63 * 64 = 4032, the first texel of the last texture row. Its map bytes are 0, 66, 0, 255 and its height is 223, which selects ramp texel 3. After the change this is record 0. The inputs to testgl::terrain are identical in both forms, so the expected colour is identical as well, and the tolerance of 2 stays.

I leave the GL side of the loop alone. Each case makes its own TextureTerrain, loads both images and calls clear at the end. One object could be shared by all four cases, and that would save uploads, but a case would then no longer start from a fresh object. That would alter what the test exercises, and I do not want to trade coverage for speed. The uploads and the draws probably cost a good part of the run under a software renderer, so I make no claim about the total time. What I can state from the code is how much CPU work disappears.

Indexing by window pixel relies on the patch being as large as the target. The present lambda depends on this too, since it computes a texel index directly from x and y, but only the comment beside kPatch says so. A static_assert in TerrainTest that kPatch equals kSize turns this into a compile-time condition. If someone changes one of the two sizes, the build stops instead of the lookup running past the end of the table.

expectPixels returns how many pixels it compared, and the test discards that number today. Since the lambda returns a colour for every pixel, the count must be kSize * kSize, or 4096. I check it for each case. It costs nothing, and it pins down that the cheaper reference still covers the whole target and that no pixel is skipped through an empty optional.

The table itself deserves a direct check, because a mistake in the row flip or the ramp choice would otherwise appear only as thousands of wrong pixels in the rendering test. A small test without a GL context looks at four window pixels: (0, 63), (5, 63), (0, 0) and (63, 0). They cover three corners and a neighbouring cell of the pattern. For each one it compares the map, surface and ramp colours with byte values written out by hand. These values also pin the output of makePatch at those four texels, so the rewritten loop is held there to the same patch as before.

Converting the stored floats back with testgl::toRgba makes those comparisons exact. A byte divided by 255 and scaled up again rounds to the same byte. The 16-bit surface values are multiples of 257, so they too come back as the original 8-bit number. Apart from the zero components, which give exactly 127.5 and become 128, the closest rounding is the blue channel of the normal at pixel (0, 0): it is about 152.505 before std::lround and becomes 153. The margin is far larger than any float error in that expression.

Two headers are named directly as a result. std::array holds an encoded normal and the decoded ramp, and std::copy and std::min come from the algorithm header. The helpers stay in the file's anonymous namespace, and texelOf and surfaceTexel keep their roles as the decoding steps, now called while the table is filled. No result that the program produces is affected, because all of this is the reference side of the test.

@@ -6,6 +6,8 @@
 #include "OpenGL/MatrixStack.h"
 #include "OpenGL/TextureTerrain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPatch = 64; // texels = pixels, so every pixel samples one texel centre
+constexpr size_t kTexels = size_t(kPatch) * size_t(kPatch);
 
 struct Patch {
     std::vector<uint8_t> map;        // RGBA bytes, top row first
@@ -29,20 +32,37 @@
 
 uint16_t wide(uint8_t v) { return uint16_t(v * 257); } // exactly v again in 8 bits
 
+// A direction at unit length, scaled to 0..1 and stored in the surface's channels.
+std::array<uint16_t, 3> encodedNormal(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const auto channel = [length](float v) {
+        return wide(uint8_t(std::lround((v / length * 0.5f + 0.5f) * 255.0f)));
+    };
+    return {channel(x), channel(y), channel(z)};
+}
+
 Patch makePatch()
 {
+    // The patch repeats these few values, so they are encoded once, not per texel.
+    const std::array<uint16_t, 3> normals[5] = {
+        encodedNormal(0, 0, 1), encodedNormal(0.5f, 0.5f, 0.7f), encodedNormal(-0.6f, 0.2f, 0.77f),
+        encodedNormal(0.9f, -0.3f, 0.3f), encodedNormal(0, -1, 0.2f)};
+    const uint16_t heights[4] = {wide(32), wide(96), wide(159), wide(223)}; // the centres of the four ramp texels
     Patch p;
-    const float normals[5][3] = {
-        {0, 0, 1}, {0.5f, 0.5f, 0.7f}, {-0.6f, 0.2f, 0.77f}, {0.9f, -0.3f, 0.3f}, {0, -1, 0.2f}};
-    const uint8_t heights[4] = {32, 96, 159, 223}; // the centres of the four ramp texels
+    p.map.resize(kTexels * 4);
+    p.surface.resize(kTexels * 4);
+    uint8_t* map = p.map.data();
+    uint16_t* surface = p.surface.data();
     for (int y = 0; y < kPatch; ++y) {
         for (int x = 0; x < kPatch; ++x) {
-            p.map.insert(p.map.end(), {uint8_t(x * 4), uint8_t(255 - y * 3), uint8_t((x * y) % 256), uint8_t(255 - x)});
-            const float* n = normals[(x / 5 + y / 7) % 5];
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (int k = 0; k < 3; ++k)
-                p.surface.push_back(wide(uint8_t(std::lround((n[k] / length * 0.5f + 0.5f) * 255.0f))));
-            p.surface.push_back(wide(heights[(x / 3 + y / 9) % 4]));
+            *map++ = uint8_t(x * 4);
+            *map++ = uint8_t(255 - y * 3);
+            *map++ = uint8_t((x * y) % 256);
+            *map++ = uint8_t(255 - x);
+            const std::array<uint16_t, 3>& n = normals[(x / 5 + y / 7) % 5];
+            surface = std::copy(n.begin(), n.end(), surface);
+            *surface++ = heights[(x / 3 + y / 9) % 4];
         }
     }
     p.ramp = {0, 90, 20, 255, 120, 160, 40, 255, 150, 110, 60, 255, 250, 250, 250, 255};
@@ -58,6 +78,31 @@
 {
     return Colour{surface[i * 4] / 65535.0f, surface[i * 4 + 1] / 65535.0f, surface[i * 4 + 2] / 65535.0f,
                   surface[i * 4 + 3] / 65535.0f};
+}
+
+// The three texels the terrain program reads for one window pixel.
+struct FragmentTexels {
+    Colour map, surface, ramp;
+};
+
+// The decoded texels of every window pixel, bottom row first: they do not
+// depend on the uniforms, so one table serves every case.
+std::vector<FragmentTexels> windowFragments(const Patch& patch)
+{
+    std::array<Colour, 4> ramp;
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = testgl::fromRgba(texelOf(patch.ramp, i));
+    std::vector<FragmentTexels> fragments;
+    fragments.reserve(kTexels);
+    for (int y = 0; y < kPatch; ++y) {
+        for (int x = 0; x < kPatch; ++x) {
+            const size_t i = size_t((kPatch - 1 - y) * kPatch + x);
+            const Colour surface = surfaceTexel(patch.surface, i);
+            const Colour& rampTexel = ramp[size_t(std::min(int(surface.a * 4), 3))];
+            fragments.push_back({testgl::fromRgba(texelOf(patch.map, i)), surface, rampTexel});
+        }
+    }
+    return fragments;
 }
 
 // The patch as one strip over the whole target, the first texture row at the top.
@@ -70,6 +115,8 @@
 }
 
 class TerrainTest : public GlProgramTest {
+    static_assert(kPatch == kSize, "the patch has one texel for each window pixel");
+
 protected:
     GLint boundOn(GLenum unit, GLenum target)
     {
@@ -96,6 +143,7 @@
 {
     const Patch patch = makePatch();
     const GLuint ramp = zolttest::texture1D(4, patch.ramp);
+    const std::vector<FragmentTexels> fragments = windowFragments(patch);
     struct Case {
         const char* what;
         testgl::TerrainUniforms u;
@@ -125,17 +173,15 @@
         zolttest::pixelMatrix(kSize, kSize);
         terrain.render();
         glDisable(GL_BLEND);
-        expectPixels(
+        const int compared = expectPixels(
             [&](int x, int y) -> std::optional<Rgba> {
-                const size_t i = size_t((kPatch - 1 - y) * kPatch + x);
-                const Colour surface = surfaceTexel(patch.surface, i);
-                const Colour rampTexel = testgl::fromRgba(texelOf(patch.ramp, size_t(std::min(int(surface.a * 4), 3))));
-                const Colour mapTexel = testgl::fromRgba(texelOf(patch.map, i));
-                const Colour out = testgl::terrain(u, mapTexel, surface, rampTexel);
+                const FragmentTexels& texels = fragments[size_t(y * kPatch + x)];
+                const Colour out = testgl::terrain(u, texels.map, texels.surface, texels.ramp);
                 // Blended over black: colour times its alpha, alpha squared.
                 return testgl::toRgba(Colour{out.r * out.a, out.g * out.a, out.b * out.a, out.a * out.a});
             },
             2, c.what);
+        EXPECT_EQ(compared, kSize * kSize) << c.what;
         terrain.clear();
     }
     glDeleteTextures(1, &ramp);
@@ -249,6 +295,30 @@
     glDeleteTextures(1, &ramp);
 }
 
+// The reference table of the patch test, without GL: window pixels count
+// from the bottom left, the texture's first row is the window's top one, and
+// the height picks the ramp texel.
+TEST(TerrainPatch, WindowPixelsFindTheirTexels)
+{
+    const std::vector<FragmentTexels> fragments = windowFragments(makePatch());
+    ASSERT_EQ(fragments.size(), kTexels);
+    const struct {
+        int x, y;
+        Rgba map, surface, ramp;
+    } expected[] = {
+        {0, 63, {0, 255, 0, 255}, {128, 128, 255, 32}, {0, 90, 20, 255}},
+        {5, 63, {20, 255, 0, 250}, {192, 192, 217, 96}, {120, 160, 40, 255}},
+        {0, 0, {0, 66, 0, 255}, {128, 2, 153, 223}, {250, 250, 250, 255}},
+        {63, 0, {252, 66, 129, 192}, {192, 192, 217, 32}, {0, 90, 20, 255}},
+    };
+    for (const auto& e : expected) {
+        const FragmentTexels& texels = fragments[size_t(e.y * kPatch + e.x)];
+        EXPECT_EQ(testgl::toRgba(texels.map), e.map) << e.x << ", " << e.y;
+        EXPECT_EQ(testgl::toRgba(texels.surface), e.surface) << e.x << ", " << e.y;
+        EXPECT_EQ(testgl::toRgba(texels.ramp), e.ramp) << e.x << ", " << e.y;
+    }
+}
+
 TEST(TerrainColourRamp, DefaultHeightColours)
 {
     const TextureTerrain terrain;
